The destroy tests leave gaps about how far a destruction reaches. Timers, queued messages and owner links are checked for a destroyed top-level window, but not for its children. A window that destroys itself in its own procedure has no child in the test. Destroying a child while its parent and sibling stay is untested, as is a timer or message that is set up while WM_DESTROY is being handled. Cover these cases, and check that an unrelated window keeps its running timer, so that both leftovers and overreach are caught. The existing checks must stay as strict as they are.

The header comment of these tests promises an order: WM_DESTROY goes to the children and then to the window while all of them still exist, and afterwards timers, queued messages and relations go. It does not say whose timers and messages are meant. The natural reading is those of every window in the destroyed tree, yet the cases that deal with this cleanup work on windows without children. That is the gap I want to close.

TimersAndQueuedMessagesGoWithTheWindow shows it plainly. It starts one timer, on w, and posts one message to w and one to other. Both are created with the default parent, so they are top-level windows. An implementation that cleaned up only for the handle passed to WinDestroyWindow, and forgot its descendants, would pass this test without trouble.

The control in that test is also thinner than it looks. The window other has a message that must survive, but it has no timer. A destruction that stopped the timers of the whole queue would satisfy both the DrvQueryNextTimer check and the zero count of WM_TIMER after the clock moves. So I give w a child with a timer and a message, and I give other a timer of its own.

The intervals are chosen so that the result can be told apart. The timers of w and its child run at 100 and the one of other runs at 200, all started at the same virtual time. I read the due time of other before the destruction. Afterwards DrvQueryNextDue, which gives the earliest due time of any timer on the thread's queue, must return that same value. If the child's timer were left behind, the call would give a time 100 ms earlier, and the comparison would fail.

I prefer that query to relying on DrvQueryNextTimer for the child alone. After the destruction the child's handle is stale, and a lookup by a stale handle may well answer FALSE even when a timer record is still on the queue. The query over the whole queue does not depend on the handle. I keep the per-handle checks too, because they are cheap and they name the window that is at fault.

For the messages the present pattern extends without a new idea. The child's WM_USER is posted after the one for w and before WM_USER + 1 for other. Under the present lines a peek over that range returns the message of other and then nothing. With the child added, a surviving message for the child would come out ahead of it, so the existing check on q.hwnd catches it. The comment that speaks of both posted messages has to speak of three.

The clock step stays at 500. Today it proves that w gets no WM_TIMER, but nothing in the test shows that the step makes any timer fire. With a timer of 200 on other, ticks fall at 200 and 400, so exactly two WM_TIMER messages are expected there, while w and its child get none. Neither tick lies on the end of the step, so the count does not depend on how that boundary is treated.

The second gap concerns work that is set up during the destruction itself. The parent receives WM_DESTROY last, at a point where its child has already had its own but both handles are still valid. A handler can start a timer or post a message for either window at that moment. If the cleanup ran before the last WM_DESTROY, those would outlive the windows. The header comment puts the cleanup after the messages, so a test can demand that nothing is left.

In that handler I deliberately do not check the results of WinStartTimer and WinPostMsg. Whether a window that is being destroyed accepts new work is a separate question, and the comment does not settle it. What matters is the state afterwards: no timer on the queue and no WM_USER to peek. A flag records that the handler ran, so the test cannot pass merely because the handler was never called.

WindowMayDestroyItselfInItsProcedure gets a child as well. Its handler calls WinDestroyWindow on its own window and then records whether the handle is still valid. I widen that record to the child, so that validAfter is true if either of them still exists, and I add a count of one WM_DESTROY for the child. The existing expectations on the returned 7 and on the second, failing destroy are unaffected.

The opposite error is destroying too much, and it needs a case of its own: a parent p with children a and b, and c inside b, where only b is destroyed. The expected log is WM_DESTROY for c and then for b, with nothing for p or a. Afterwards p and a must be valid, and a must be both the top and the bottom child of p, which shows that b has been taken out of the sibling list cleanly.

I place the focus on a in that case. It lies outside the part that goes, so it should stay where it is. The log is narrowed to WM_DESTROY and WM_SETFOCUS, which means that the sequence comparison also rejects a focus change that happens and is then undone. A check with WinQueryFocus at the end would miss that on its own, so I use both.

OwnedWindowsLoseTheirOwner has the same blind spot as the timer test, because the destroyed window is itself the owner. I add a child inside the owner and a further desktop window that is owned by this child. When the outer window goes, the child goes with it, so the further window must stay alive with a null owner. If only direct ownership were reset, QW_OWNER would probably still give the stale handle of the child, and the new check would expose it. The comment there says that both windows are children of the desktop, which needs rewording for the extra windows.

I extend the existing tests where the scenario is already right, and add separate tests only for the two situations that they cannot express. One shared large tree for everything would need less setup, but a failure in it would be harder to place. No production code has to change: these expectations follow from the documented order and from the checks that are already here. The header comment gains a statement on descendants and on windows outside the tree, so that the rule the tests pin down is written where a reader looks first.

@@ -1,6 +1,7 @@
 // destroy_test.cpp: WinDestroyWindow: WM_DESTROY to the children first (top child first, each
 // after its own children), then to the window, all while every one of them still exists;
-// then timers, queued messages and relations go.
+// then timers, queued messages and relations go, those of the descendants included. Windows
+// outside the destroyed tree keep theirs.
 #include "support.h"
 
 using namespace pmwintest;
@@ -46,38 +47,52 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
 }
 
-// The second window is the control: its message must survive while the timer and message of the
-// destroyed one vanish.
+// The child's timer and message vanish with those of w. The second top-level window is the
+// control: its timer and its message must survive.
 TEST_F(PmwinDestroy, TimersAndQueuedMessagesGoWithTheWindow) {
     HWND w = Make(0, 0, 10, 10);
+    HWND child = Make(0, 0, 5, 5, w);
     HWND other = Make(0, 0, 10, 10);
     ASSERT_EQ(WinStartTimer(hab_, w, 1, 100), 1u);
+    ASSERT_EQ(WinStartTimer(hab_, child, 1, 100), 1u);
+    ASSERT_EQ(WinStartTimer(hab_, other, 1, 200), 1u);
+    ULONG otherDue = 0;
+    ASSERT_TRUE(DrvQueryNextTimer(other, 1, &otherDue));
     ASSERT_TRUE(WinPostMsg(w, WM_USER, MPVOID, MPVOID));
+    ASSERT_TRUE(WinPostMsg(child, WM_USER, MPVOID, MPVOID));
     ASSERT_TRUE(WinPostMsg(other, WM_USER + 1, MPVOID, MPVOID));
     ASSERT_TRUE(WinDestroyWindow(w));
     ULONG due = 0;
     EXPECT_FALSE(DrvQueryNextTimer(w, 1, &due));
+    EXPECT_FALSE(DrvQueryNextTimer(child, 1, &due));
+    // The timers of w and child would be due sooner than the one of other, so a leftover of
+    // theirs would show up here even though their handles are gone.
+    ASSERT_TRUE(DrvQueryNextDue(&due));
+    EXPECT_EQ(due, otherDue);
     QMSG q;
-    // The range takes in both posted messages. Had the one for w survived, it would come out
-    // first, having been posted first, and the handle check would fail.
+    // The range takes in all three posted messages. Had one for w or child survived, it would
+    // come out first, having been posted before the one for other, and the handle check would fail.
     ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, WM_USER, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(q.hwnd, other);
     EXPECT_FALSE(WinPeekMsg(hab_, &q, NULLHANDLE, WM_USER, WM_USER + 1, PM_REMOVE));
     TheLog().Clear();
-    // The clock moves by 500, five times the timer's interval of 100, so a timer still running
-    // would have had ample time to fire.
+    // The clock moves by 500, five times the interval of the destroyed timers, so one still
+    // running would have had ample time to fire. The timer of other fires at 200 and 400.
     DrvAdvanceClock(500);
     EXPECT_EQ(TheLog().Count(w, WM_TIMER), 0u);
+    EXPECT_EQ(TheLog().Count(child, WM_TIMER), 0u);
+    EXPECT_EQ(TheLog().Count(other, WM_TIMER), 2u);
 }
 
 // The handle becomes invalid while its own procedure is still running, but the procedure may
 // finish and its result must still reach the sender.
 TEST_F(PmwinDestroy, WindowMayDestroyItselfInItsProcedure) {
     HWND w = Make(0, 0, 10, 10);
+    HWND c = Make(0, 0, 5, 5, w);
     bool validAfter = true;
     OnMessage(w, WM_USER, [&](HWND hwnd, ULONG, MPARAM, MPARAM) {
         WinDestroyWindow(hwnd);
-        validAfter = WinIsWindow(hab_, hwnd);
+        validAfter = WinIsWindow(hab_, hwnd) || WinIsWindow(hab_, c);
         return MRFROMLONG(7);
     });
     // The 7 is returned after the window is gone, which shows that the send does not drop the
@@ -85,10 +100,33 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPVOID, MPVOID)), 7u);
     EXPECT_FALSE(validAfter);
     EXPECT_EQ(TheLog().Count(w, WM_DESTROY), 1u);
+    EXPECT_EQ(TheLog().Count(c, WM_DESTROY), 1u);
     // A window created for this line alone is destroyed with success, in contrast to the stale
     // handle in the next check.
     EXPECT_TRUE(WinDestroyWindow(Make(0, 0, 1, 1)));
     EXPECT_FALSE(WinDestroyWindow(w)) << "a second destroy of a gone window fails";
+}
+
+// p gets its WM_DESTROY last, when c has had its own but both still exist. Whether the calls made
+// at that moment are accepted is left open; nothing they set up may outlive the windows.
+TEST_F(PmwinDestroy, WorkSetUpInWmDestroyGoesToo) {
+    HWND p = Make(0, 0, 10, 10);
+    HWND c = Make(0, 0, 5, 5, p);
+    bool handled = false;
+    OnMessage(p, WM_DESTROY, [&](HWND hwnd, ULONG, MPARAM, MPARAM) {
+        for (HWND h : {hwnd, c}) {
+            WinStartTimer(hab_, h, 1, 100);
+            WinPostMsg(h, WM_USER, MPVOID, MPVOID);
+        }
+        handled = true;
+        return MRFROMLONG(0);
+    });
+    ASSERT_TRUE(WinDestroyWindow(p));
+    EXPECT_TRUE(handled);
+    ULONG due = 0;
+    EXPECT_FALSE(DrvQueryNextDue(&due));
+    QMSG q;
+    EXPECT_FALSE(WinPeekMsg(hab_, &q, NULLHANDLE, WM_USER, WM_USER, PM_REMOVE));
 }
 
 // The child's WM_DESTROY arrives while p is already being destroyed. The nested call reports
@@ -103,6 +141,33 @@
     ASSERT_TRUE(WinDestroyWindow(p));
     EXPECT_EQ(TheLog().Count(p, WM_DESTROY), 1u);
     EXPECT_EQ(TheLog().Count(c, WM_DESTROY), 1u);
+}
+
+// Only b and the window inside it go. The parent and the sibling get no WM_DESTROY, and the
+// focus, which lies outside b, does not move.
+TEST_F(PmwinDestroy, DestroyingAChildSparesParentAndSibling) {
+    HWND p = Make(0, 0, 100, 100);
+    HWND a = Make(0, 0, 50, 50, p);
+    HWND b = Make(50, 50, 50, 50, p);
+    HWND c = Make(0, 0, 10, 10, b);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a));
+    TheLog().Clear();
+    TheLog().Only({WM_DESTROY, WM_SETFOCUS});
+    ASSERT_TRUE(WinDestroyWindow(b));
+    const HWND wins[] = {p, a, b, c};
+    static const Step kDestroyed[] = {
+        {3, WM_DESTROY, kBoth, 0, 0},
+        {2, WM_DESTROY, kBoth, 0, 0},
+    };
+    EXPECT_TRUE(SequenceIs(kDestroyed, wins));
+    EXPECT_FALSE(WinIsWindow(hab_, b));
+    EXPECT_FALSE(WinIsWindow(hab_, c));
+    EXPECT_TRUE(WinIsWindow(hab_, p));
+    EXPECT_TRUE(WinIsWindow(hab_, a));
+    // With b unlinked, a is the only child left.
+    EXPECT_EQ(WinQueryWindow(p, QW_TOP), a);
+    EXPECT_EQ(WinQueryWindow(p, QW_BOTTOM), a);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
 }
 
 // Input a window does not use climbs from owner to owner, so a cycle would never end. Both the
@@ -122,15 +187,21 @@
     EXPECT_EQ(TheLog().Count(b, WM_CHAR), 1u) << "the key went up the chain once";
 }
 
-// Ownership is not parentage: both windows are children of the desktop. Destroying the owner
-// therefore leaves the owned window alive and just resets its owner to null.
+// Ownership is not parentage: the owned windows are children of the desktop. Destroying the owner
+// therefore leaves them alive and just resets their owner to null. The same holds for a window
+// whose owner goes as a child of the destroyed one.
 TEST_F(PmwinDestroy, OwnedWindowsLoseTheirOwner) {
     HWND owner = Make(0, 0, 10, 10);
+    HWND inner = Make(0, 0, 5, 5, owner);
     HWND owned = Make(0, 0, 10, 10, HWND_DESKTOP, WS_VISIBLE, 0, kLogClass, nullptr, owner);
+    HWND ownedByInner = Make(0, 0, 10, 10, HWND_DESKTOP, WS_VISIBLE, 0, kLogClass, nullptr, inner);
     ASSERT_EQ(WinQueryWindow(owned, QW_OWNER), owner);
+    ASSERT_EQ(WinQueryWindow(ownedByInner, QW_OWNER), inner);
     ASSERT_TRUE(WinDestroyWindow(owner));
     EXPECT_TRUE(WinIsWindow(hab_, owned));
     EXPECT_EQ(WinQueryWindow(owned, QW_OWNER), NULLHANDLE);
+    EXPECT_TRUE(WinIsWindow(hab_, ownedByInner));
+    EXPECT_EQ(WinQueryWindow(ownedByInner, QW_OWNER), NULLHANDLE);
 }
 
 } // namespace
